CFEqual treats two separate dictionaries as different even when they hold the same keys and values. Saved state is built from nested dictionaries, so a host or test that wants to know whether two states match has to walk them by hand. Two dictionaries should compare equal when they have equal keys with equal values, regardless of insertion order and including nested dictionaries. Key matching goes through CFEqual, so a dictionary used as a key should then be found by its contents as well. Dictionaries that contain themselves need not be supported.

CFEqual has no case for typeDictionary, so two dictionary objects fall through to the default branch, which returns false. The comment there says so openly: separate dictionaries are unequal even with the same contents. The other values that state is made of can be compared by value; the number case just above, for instance, compares what the two numbers hold. Dictionaries are the exception, and they are also the type a caller would least like to compare by hand. The state code stores element names in one dictionary and looks up such per-scope dictionaries inside another, so a useful comparison has to go below the top level.

I give CFEqual a typeDictionary case that hands both objects to a helper, sameEntries, placed next to the other internal helpers. The helper compares the entry counts first, then looks up each key of the first dictionary in the second with findEntry and compares the two values with CFEqual. Since the values go back through CFEqual, a nested dictionary is compared by the same rule without extra code. The default branch stays and still returns false for any type without a case.

The tempting shortcut is to compare the two entries vectors with ==, but that is wrong twice over. It would compare the stored pointers rather than the objects behind them, and it would make insertion order matter, because the vector is kept in that order. A lookup per key avoids both problems. The price is a search from the front for every key, so the cost grows with the square of the size; that seems acceptable for small state dictionaries, and the count check rejects many mismatches before any search.

Take one dictionary filled with "a" = 1 and then "b" = 2, and another filled with "b" = 2 and then "a" = 1. Today CFEqual reaches default and returns false. With the new case both counts are 2, "a" is found at index 1 of the second dictionary and "b" at index 0, both values match, and the result is true. If the second dictionary holds "b" = 3 instead, the value comparison fails and the result is false, as it is now.

Equal counts plus a successful lookup for every key are not quite enough, because number equality is not transitive. The number case compares two integers exactly but compares as doubles as soon as one side is real. Suppose the first dictionary has the integer keys 9007199254740992 and 9007199254740993, the second has the real key 9007199254740992.0 and the string key "x", and every value is 1. Both integer keys find the real key, so a plain one-way check would say true, while the same check with the arguments swapped would fail on "x". I therefore record which entries of the second dictionary are already paired and return false when one is matched twice.

The change also reaches key matching, since keys are compared through CFEqual. Setting a value under a dictionary key now replaces the value stored under another dictionary with equal contents, where today it adds a second entry. It also means that a dictionary changed after being stored as a key can become equal to another key, so the comment on entries can no longer promise uniqueness without that exception. When such duplicates exist, the pairing check makes the comparison return false rather than guess.

Two limits belong in the comments. Comparing now reads the contents of both dictionaries, so a thread that compares a dictionary another thread may be changing needs the same lock as any other reader. And two separate dictionaries that each contain themselves would recurse without end, where today they simply compare unequal. Because a dictionary owns a reference to each value, such a cycle would never be freed anyway, so I document the restriction instead of tracking visited pairs.

A test should pin equality under different insertion orders and with a nested dictionary on each side. It should also check inequality for a changed value, a missing key and a differing count, and run the large-number example in both argument orders. A last case should set a value under each of two equal dictionary keys and expect a single entry holding the second value.

@@ -3,9 +3,10 @@
  * type tag and a count. A successful create call returns an object with a count of one that
  * belongs to the caller; the release that takes the count to zero deletes it, and a dictionary
  * then releases its keys and values in turn. Dictionary keys are matched through CFEqual, so two
- * string objects with the same text are the same key. Counts are atomic and the constant-string
- * table is locked, but dictionary contents are not, so threads sharing a changing dictionary need
- * their own lock.
+ * string objects with the same text are the same key. Dictionaries are themselves equal when they
+ * hold equal keys with equal values, in any order. Counts are atomic and the constant-string table
+ * is locked, but dictionary contents are not, so threads sharing a changing dictionary need their
+ * own lock, also around CFEqual, which reads the contents of both sides.
  */
 #include "CoreFoundation.h"
 
@@ -65,7 +66,8 @@
         }
     }
     // Kept in insertion order and searched from the front, so a lookup costs time in proportion to
-    // the size. CFDictionarySetValue replaces the value of an equal key, which keeps keys unique.
+    // the size. CFDictionarySetValue replaces the value of an equal key, which keeps keys unique
+    // unless a key is itself a dictionary and is changed after it was stored.
     std::vector<std::pair<CFTypeRef, CFTypeRef>> entries;
 };
 
@@ -91,6 +93,30 @@
         }
     }
     return nullptr;
+}
+
+// Whether two dictionaries hold equal keys with equal values, whatever the insertion order. Nested
+// dictionaries are compared the same way through CFEqual, so neither side may contain itself.
+bool sameEntries(CFDictionaryRef a, CFDictionaryRef b) {
+    if (a->entries.size() != b->entries.size()) {
+        return false;
+    }
+    // Marks the entries of b that already have a partner in a. Two different integer keys can both
+    // equal one real key, and without the marks another key of b could then go unnoticed.
+    std::vector<bool> paired(b->entries.size());
+    for (const auto& entry : a->entries) {
+        const auto* match = findEntry(b, entry.first);
+        if (match == nullptr || !CFEqual(entry.second, match->second)) {
+            return false;
+        }
+        const auto index = static_cast<std::size_t>(match - b->entries.data());
+        if (paired[index]) {
+            return false;
+        }
+        paired[index] = true;
+    }
+    // The sizes are equal and no entry of b was used twice, so none of them is left over.
+    return true;
 }
 
 } // namespace
@@ -151,7 +177,8 @@
         // 9007199254740993 would look equal. If either side is real, both are compared as doubles.
         return x->isFloat || y->isFloat ? xv == yv : x->integer == y->integer;
     }
-    // Dictionaries end up here, so two separate ones are unequal even with the same contents.
+    case typeDictionary:
+        return sameEntries(static_cast<CFDictionaryRef>(a), static_cast<CFDictionaryRef>(b));
     default:
         return false;
     }
